Pages can hide the controls of a filter bar, but the bar does not follow. With every control hidden it still keeps its padding and paints an empty white box, and on a single row, hiding the first control leaves the others floating apart because none of them takes the freed width.

A bar with nothing to show should paint no box, keep no padding and report zero lines, then return to normal once a control is shown again. When a single row's first control is hidden, the remaining controls should sit together from the start edge.

The bar treats its controls as a fixed set. `rebuild()` computes `margins` from `filterBarPadding()` plus `kBelow` and sets them on whichever layout is in use, without asking whether any control is shown. `paintEvent()` draws the rounded box just as unconditionally. A page that hides its filters therefore still gets the bar's padding and an empty frame.

Take a layout at 100 % whose filter bar padding happens to be 12 on each side. The margins come to 12, 12, 12 and 28, since 16 is added at the bottom. With all controls hidden the content contributes no height, so the bar still asks for 40 pixels and paints a white box 24 pixels high. With the change the margins are all 0, the content probably adds nothing either, and no box is painted at any height.

The single row has a second problem. Only the control at index 0 gets a stretch of 1, and the others get 0. Suppose the inner width is 600, the gap is 12, and there are two further controls of 100 and 120. While the first control is shown it receives 600 less 220 less two gaps, which is 356. Once it is hidden, 368 pixels are left over and no shown item has a stretch. As I know `QHBoxLayout`, it then spreads that surplus around the remaining controls, so they drift apart.

For the row, a trailing `addStretch()` is enough. Its stretch factor is 0, so against the first control's 1 it receives nothing, and the first control keeps its 356 pixels. When the first control is hidden, the spacer is the only item willing to grow and takes the 368 pixels, which leaves the other two at the start edge with 12 between them. Qt counts a spacer as empty, so it brings no extra gap of its own. I prefer this to handing the stretch to the next shown control, because a small filter button pulled across the whole bar would look wrong.

To decide whether anything is shown I use `QLayout::isEmpty()`. It asks each layout item, and a widget item is empty when its widget is hidden, unless that widget's size policy retains its size. Looping over `m_controls` with `isHidden()` would miss that retained-size case and could disagree with the space the layout really reserves. `isVisible()` would be worse still, because it is false for each control until the bar itself is on screen.

The collapse belongs in the margins and not in the bar's size methods. Those methods ask the layout, so they follow whatever margins it has. More importantly, a Qt parent layout that needs a height for a width goes straight to the child widget's layout when there is one, and does not call the widget's own `heightForWidth()`. Returning 0 from the bar's methods alone would therefore still leave the padding in place inside an ordinary vertical layout.

The margins then have to change when a control's visibility changes, and `LayoutWatch` does not report that, since it only hands over a new `PosLayout`. I add a small `QObject` with an event filter on each control, in the same style as `LayoutWatch`. It listens for `ShowToParent` and `HideToParent`, which Qt sends when a control itself is shown or hidden, even while the bar is off screen. Plain `Show` and `Hide` would not arrive in that state, and a bar prepared before its page opens would keep stale margins. Keeping the class in the anonymous namespace also means the bar's interface stays as it is.

Showing the bar for the first time shows each control as well, so the filter fires for ordinary bars too. Running `rebuild()` each time would set the spacing again and invalidate the layout for no reason. The callback therefore returns early when the margins already match the state, meaning null margins for an empty layout and non-null margins otherwise. The bottom margin includes `kBelow`, so a bar with something to show does not normally have null margins. Hiding one control out of three passes through the same early return, and the Qt layout closes that gap by itself.

Order matters inside `rebuild()`. On the first run the layout does not exist when the padding is computed, and a layout just created is empty until its controls are in. So I keep the full margins aside and choose between them and zero only at the two `setContentsMargins()` calls, after the controls have been added. For the same reason I install the filters after the constructor's own `rebuild()`, when both `m_watch` and the layout exist and the callback can rely on them.

`paintEvent()` needs its own check even with zero margins. A parent without a layout can leave the bar at its old size, and at height 0 the existing adjustment by `kBelow` would give the box a negative height. The callback also calls `update()`, because a bar whose size does not change would otherwise repaint only the area the hidden control had covered. `lineCount()` returns 0 for an empty layout in both forms, since 1 for a row with nothing in it would be misleading. Bars with something to show keep the counts they have today.

Two limits remain. A parent layout may still put its own spacing around a bar of zero height. Hiding the bar itself would avoid that, but it would take control of its visibility away from the page. A last control that is deleted instead of hidden also sends no `HideToParent`. In that case the box disappears at the next paint, while the margins wait for the next `rebuild()`.

Tests should hide every control in both forms and expect a height of 0 and a `lineCount()` of 0, then show one control and expect the earlier margins again. They should do this once before the bar is shown, since that is the case plain `Hide` would miss. For the single row, a test should hide the first control and check that the second begins at the start margin with one gap before the third. It should also check that the first control's width is unchanged while it is shown. A right-to-left bar deserves the same check from its right edge.

@@ -2,12 +2,18 @@
  * Lays a list of controls out as a bar, on one stretching row or as wrapping lines, and paints a
  * rounded box behind them. The LayoutWatch hands each new PosLayout to rebuild(), which builds the
  * Qt layout the first time and afterwards just renews margins and gaps. The size methods ask that
- * layout, so the constructor has to run rebuild() before a parent measures the bar.
+ * layout, so the constructor has to run rebuild() before a parent measures the bar. A bar whose
+ * controls are all hidden has no margins and no box; the ShownWatch runs rebuild() again when it
+ * empties or fills.
  */
 #include "kit/nav/filter_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "kit/layout/flow_layout.h"
 #include "kit/page/layout_watch_p.h"
@@ -22,6 +28,25 @@
 constexpr qreal kBelow = 16;
 constexpr qreal kFilterBarRadius = 14;
 
+// Calls `onChange` whenever a control it filters is itself shown or hidden. ShowToParent and
+// HideToParent arrive even while the bar is off screen, when Show and Hide would not.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar), m_onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 FilterBar::FilterBar(QList<QWidget*> controls, bool singleRow, QWidget* parent)
@@ -34,6 +59,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_watch = new LayoutWatch(this, [this](const PosLayout& layout) { rebuild(layout); });
     rebuild(m_watch->layout());
+    auto* shown = new ShownWatch(this, [this] {
+        // Showing the bar shows each control too, so most calls find the margins right already.
+        if (layout()->isEmpty() == layout()->contentsMargins().isNull()) {
+            return;
+        }
+        rebuild(m_watch->layout());
+        update();
+    });
+    for (const QPointer<QWidget>& c : m_controls) {
+        if (c) {
+            c->installEventFilter(shown);
+        }
+    }
 }
 
 qreal FilterBar::gap() const {
@@ -42,7 +80,11 @@
 
 void FilterBar::rebuild(const PosLayout& layout) {
     const QMarginsF p = layout.filterBarPadding();
-    const QMargins margins = dpMargins(p.left(), p.top(), p.right(), p.bottom() + kBelow);
+    const QMargins full = dpMargins(p.left(), p.top(), p.right(), p.bottom() + kBelow);
+    // With no control shown the margins go as well. They are taken off the layout and not off the
+    // bar's size methods, because a parent layout asks this layout for its height directly. To be
+    // called once the controls are in: a new layout is empty.
+    const auto marginsOf = [&full](const QLayout& l) { return l.isEmpty() ? QMargins() : full; };
     const qreal g = layout.isPhone() ? 9 : 12;
     // The layout is made once and only re-spaced after: the change may come
     // in the middle of a layout pass over this bar, which must not find its
@@ -61,8 +103,11 @@
                     row->addWidget(c, i == 0 ? 1 : 0, Qt::AlignVCenter);
                 }
             }
+            // Gets nothing against the first control's stretch of 1. While that control is hidden
+            // it takes the spare width, which keeps the others together at the start edge.
+            row->addStretch();
         }
-        row->setContentsMargins(margins);
+        row->setContentsMargins(marginsOf(*row));
         row->setSpacing(dpi(g));
         return;
     }
@@ -76,10 +121,13 @@
         }
     }
     flow->setSpacings(g, g);
-    flow->setContentsMargins(margins);
+    flow->setContentsMargins(marginsOf(*flow));
 }
 
 int FilterBar::lineCount() const {
+    if (layout()->isEmpty()) {
+        return 0;
+    }
     if (m_singleRow) {
         return 1;
     }
@@ -104,6 +152,10 @@
 }
 
 void FilterBar::paintEvent(QPaintEvent*) {
+    // A parent may leave an empty bar some height, and at none the box would turn inside out.
+    if (layout()->isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     paintRoundedBox(painter, QRectF(rect()).adjusted(0, 0, 0, -dp(kBelow)), dp(kFilterBarRadius),
                     T::white, T::line);
